When an XMODEM download or upload fails, the caller reads only that it FAILED. The engine's reason and byte count go to the operator's status window, so the caller cannot tell a cancelled transfer from a write error, or an early failure from one at the very end. A caller who is still on the line should get one more line under the failure text. It should give the reason and how many bytes got across. If an upload arrives intact but cannot be stored under its name, that line should say so instead. Successful transfers and the log lines stay as they are.

The engine ends with an XferResult, and every code has a text in xfer_messages. In download_command that result is compared with xfer_ok on the line that calls run_xmodem, and only the bool survives. The caller then gets either "\tDownload Complete." or "\tDownload -- FAILED!! --". upload_command does keep result, but uses it only to settle the target, and the caller's text again depends on ok alone. The reason and the counts go through show_progress, which draws the operator's window. So the information exists, but it does not reach the person who has to decide whether to try again.

The reason is easy to recover: I keep the result in the download branch and look up its message. The byte count is harder, because run_xmodem returns only the result and the count passes by in the progress callback. I therefore put a small callback, note_progress, in front of show_progress. It remembers the last count and passes all three arguments on unchanged, so the operator's window gets what it gets today. A negative count means that the count is not to be shown anew, so note_progress must not store it. Otherwise a message that carries no counts would wipe out the real number.

I considered having run_xmodem return a struct with the result and the count, or take an output parameter. The engine's callbacks are plain function pointers without a context argument, so the count has to pass through a file-level variable anyway. carrier_lost already works that way and is cleared at the start of each transfer. Resetting bytes_moved on the line beside it gives both the same lifetime, and a second transfer in the same call cannot inherit the first one's count.

The sender's byte count includes the fill of the last block, so it can exceed the file size. Take a 5000-byte file sent in 1024-byte blocks. If the caller cancels after two acknowledged blocks, he reads only "\tDownload -- FAILED!! --" today. With the change, the next line gives the message for the cancel followed by "(2048 of 5000 bytes sent)". If all five blocks are acknowledged and only the final answer is missing, the raw count is 5120. I limit it to the total, so the line says "5000 of 5000 bytes sent", which also tells him that the file has probably arrived.

An upload has no known size, so its line gives only the bytes received. Three blocks of 128 bytes before a time-out read as "(384 bytes received)". A failed commit or a failed fclose turns result into xfer_write_error, and both happen before the caller's text is printed. They therefore take the same path and show the write error's message with the count reached.

One upload failure has no engine code at all. result can be xfer_ok while settle_target returns false, because the name was taken during the transfer or the backup could not be made. Looking up the message of xfer_ok there would be misleading, so this case gets its own text. If the caller did not choose to overwrite and a file of that name now exists, the text says that another file has taken the name. In the remaining cases it says that the received file could not be saved, which is as much as the bool from settle_target supports.

A caller who has hung up gets no reason line, since nobody is there to read it. Both new functions that write to the caller ask caller_gone() first, which also covers a carrier that drops after the engine has finished. The new line comes after the existing failure text, on a line of its own and without a second bell. The "Complete" texts and the log_transfer lines do not change.

Tests should pin down a cancelled download with its partial count, and a download that fails after the last block, where the count must not exceed the file size. For uploads they should cover a time-out after a few blocks, and a name that another file takes while the transfer runs. One more case should drop the carrier and check that no "Reason:" line appears. Any existing test that compares the whole output of a failed transfer, rather than looking for the failure text, still has to be checked against the extra line.

@@ -175,6 +175,41 @@
   }
 }
 
+// The engine's last byte count, kept so that a caller whose transfer failed learns how far it came.
+int32_t bytes_moved = 0;
+
+void note_progress(int32_t blocks, int32_t bytes, const char* message) {
+  if (bytes >= 0) bytes_moved = bytes;
+  show_progress(blocks, bytes, message);
+}
+
+// Tells a caller still on the line why the engine's transfer failed and how far it came. total is
+// the file's size for a download, -1 for an upload.
+void tell_failure(XferResult result, int32_t total) {
+  if (caller_gone()) return;
+  char line[128];
+  if (total >= 0) {
+    // The count of a sender includes the fill of the last block.
+    const int32_t sent = bytes_moved < total ? bytes_moved : total;
+    std::snprintf(line, sizeof line, "\tReason: %s (%ld of %ld bytes sent)", xfer_messages[result],
+                  static_cast<long>(sent), static_cast<long>(total));
+  } else {
+    std::snprintf(line, sizeof line, "\tReason: %s (%ld bytes received)", xfer_messages[result],
+                  static_cast<long>(bytes_moved));
+  }
+  new_lines(1, 0);
+  print_text(line);
+}
+
+// The same for an upload that arrived whole but did not get its name.
+void tell_not_stored(const char* name, bool overwrite) {
+  if (caller_gone()) return;
+  const bool taken = !overwrite && platform::dos_file_exists(name);
+  new_lines(1, 0);
+  print_text(taken ? "\tReason: another file has taken this name meanwhile"
+                   : "\tReason: the received file could not be saved");
+}
+
 // Runs one XMODEM transfer with the status window. An upload counts as done only when the file is
 // also committed to disk.
 XferResult run_xmodem(bool download, int choice, std::FILE* file, const char* text, int32_t size) {
@@ -193,13 +228,14 @@
   start_progress_bar(download ? size : -1);
   XferResult result = xfer_ok;
   carrier_lost = false;
+  bytes_moved = 0;
   if (download) {
     int16_t block_size = choice == choice_xmodem_1k ? 1024 : 128;
-    result = xmodem_send(block_size, file, transmit, receive_answer, show_progress, never_abort,
+    result = xmodem_send(block_size, file, transmit, receive_answer, note_progress, never_abort,
                          xmodem_drain_port);
   } else {
     between_blocks = true;
-    result = xmodem_receive(file, transmit_request, receive_block, show_progress, never_abort);
+    result = xmodem_receive(file, transmit_request, receive_block, note_progress, never_abort);
     if (result == xfer_ok && platform::dos_commit(file) != 0) {
       result = xfer_write_error;
       show_progress(-1, -1, xfer_messages[result]);
@@ -272,10 +308,12 @@
       std::fclose(file);
       return;
     }
-    const bool ok = run_xmodem(true, choice, file, text, size) == xfer_ok;
+    const XferResult result = run_xmodem(true, choice, file, text, size);
+    const bool ok = result == xfer_ok;
     std::fclose(file);
     new_lines(1, 1);
     print_text(ok ? "\tDownload Complete." : "\tDownload -- FAILED!! --");
+    if (!ok) tell_failure(result, size);
     char line[64];
     std::snprintf(line, sizeof line, "\tDownload of %s%s", name, ok ? " successful\n" : " failed\n");
     log_transfer(line);
@@ -377,6 +415,11 @@
       const bool ok = settle_target(target, result == xfer_ok);
       new_lines(1, 1);
       print_text(ok ? "\tUpload Complete" : "\tUpload -- FAILED!! --");
+      if (result != xfer_ok) {
+        tell_failure(result, -1);
+      } else if (!ok) {
+        tell_not_stored(name, overwrite);
+      }
       char line[64];
       std::snprintf(line, sizeof line, "\tUpload of %s %s", name, ok ? "successful\n" : "failed\n");
       log_transfer(line);
